The table copy tests select nothing, one cell or a full rectangle. In none of these does a selected cell's row or column hold a cell that was left out. A copy that closed up such gaps would pass, yet it would put shares under the wrong exposure heading in a spreadsheet.

Please cover selections with gaps: by Ctrl+C and by the menu, with gaps of different shapes, in the largest table, and when the table is filled again over such a selection. Also check that copying leaves the selection as it was.

The data rows of tableToClipboard use three selections: none, the single cell (2, 2), and the block of (1, 1), (1, 2), (2, 1) and (2, 2). They have one property in common. Every row and every column that the selection touches is selected completely within the copied rectangle, so the expected texts all, one and block contain no empty field.

That leaves one rule untested. The declaration of TableCopyText promises that a selection brings the rows and columns it touches, each with its header, and that any cell of those left out of the selection is empty. The first half of this is covered by one and block. The second half needs a selection that leaves something out.

The rule matters because of where the text goes. In tab-separated text, a value belongs to a heading only by its position in the line. If a left-out cell simply disappears, the next share moves one column to the left and lands under another exposure. The pasted table still looks reasonable, so the operator has little chance of noticing.

A concrete input is the pair (1, 1) and (2, 3), which hold 0,5 and 0,75. The right text has the headings P(55) and P(165), then the line for 1 with 0,5 and an empty field, then the line for 2 with an empty field and 0,75. An implementation that joins only the selected texts would write the second line as 2, a tab and 0,75, which puts the 165 ms share under P(55). The present rows would accept that implementation, because for (2, 2) alone and for the block it gives exactly one and block. With the pair as a data row, the comparison fails at the missing tab.

I put two such selections into the existing data loop, so both run with Ctrl+C and with the context menu. The first is the pair above, which also shows that P(110) is left out together with its heading, since no cell touches that column. The second is the whole first series with (2, 2) below it. There the second line has a gap on each side of 0,12, so it ends in a tab. A trailing empty field is easy to lose if someone later trims the lines, and the exact comparison catches that.

The other shapes do not need the window, focus or a menu, so I give them a small data-driven test that calls CopyResultsTable directly. Running every shape through both input paths would repeat the same key and menu handling without learning more about the text. The direct test has three corners, four corners, and all cells but one.

The four corners are a useful contrast. The cells are not adjacent, because column 2 lies between them, yet the copied rows and columns are complete and no field is empty. So an empty field has to come from a cell left out of a touched row and column, and not from the mere distance between selected cells.

The case with all cells but (2, 2) puts a real zero next to a gap. The second series has the share 0 at 55 ms, so its line reads 2, then 0, then an empty field, then 0,75. This fixes that a gap is written as nothing and not as 0, which would be a valid share and would mislead. It also shows the opposite, that a true zero is not dropped as if it were empty.

After the copy, tableToClipboard checks one grid text and the counts of columns and rows, but it says nothing about the selection. I add a check that as many cells are selected as the row asked for, which is zero for the case with nothing selected. I also read the cell in column 3 of row 1, which is a gap in the pair case and must still show 1 in the grid. Cell takes the column first, unlike the QPoint values in Cells, so the call is Cell(3, 1). The count is enough here, because the text comparison just before it already depends on which cells were selected.

newTableDropsOldSelection selects only one cell before it fills the table again. A selection of separate cells is held as several ranges, so I repeat the step with the pair and expect the whole table afterwards. I read TableCopyText before and after the refill. The first reading proves that the selection with gaps was really in force, and without it the second could pass for the wrong reason. I use TableCopyText and not the clipboard because the clipboard already holds the whole table from the step above.

In largestTable I select one cell near each end and one in the middle: (1, 1), (53, 10) and (100, 18). The share function of that test gives 0,01, 0,5 and 0,98 there, and the headings are P(55), P(550) and P(990). Each of the three lines has one share and two empty fields, in a different position each time. This extends the rule to rows and columns far apart, up to the last row and the last step, which the table of two series cannot do. The selection comes after the loop over all the lines, so the checks on the full copy are finished by then.

All of this uses the existing select helper, which already takes arbitrary cells and clears the old selection first. Only the comment on Cells needs a sentence saying that the cells may lie apart. I considered simulating Ctrl with mouse clicks to build the selections, but that would test Qt's selection handling and depend on cell geometry, while the question here is what text a given selection produces. The program itself needs no change for these cases, since they expect what TableCopyText already promises.

@@ -20,7 +20,8 @@
 #include <memory>
 
 namespace {
-// Cells of the table below that a test selects: (row, column) as the grid counts.
+// Cells of the table below that a test selects: (row, column) as the grid counts. They may lie
+// apart; a cell left out of a row and a column that others touch is a gap in the selection.
 using Cells = QList<QPoint>;
 
 } // namespace
@@ -86,6 +87,11 @@
         const QString all = "N\\P(t)\tP(55)\tP(110)\tP(165)\n1\t0,5\t0,25\t1\n2\t0\t0,12\t0,75\n";
         const QString one = "N\\P(t)\tP(110)\n2\t0,12\n";
         const QString block = "N\\P(t)\tP(55)\tP(110)\n1\t0,5\t0,25\n2\t0\t0,12\n";
+        // A gap is copied as an empty field, also at the end of a line, so that every share stays
+        // under its own heading. A column that no cell touches goes with its heading.
+        const QString apart = "N\\P(t)\tP(55)\tP(165)\n1\t0,5\t\n2\t\t0,75\n";
+        const QString rowAndCell =
+            "N\\P(t)\tP(55)\tP(110)\tP(165)\n1\t0,5\t0,25\t1\n2\t\t0,12\t\n";
         for (const bool byMenu : {false, true}) {
             const char* how = byMenu ? "menu" : "Ctrl+C";
             QTest::addRow("%s, nothing selected", how) << byMenu << Cells{} << all;
@@ -94,6 +100,9 @@
             QTest::addRow("%s, one cell", how) << byMenu << Cells{{2, 2}} << one;
             QTest::addRow("%s, a block", how)
                 << byMenu << Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}} << block;
+            QTest::addRow("%s, two cells apart", how) << byMenu << Cells{{1, 1}, {2, 3}} << apart;
+            QTest::addRow("%s, a row and a cell below", how)
+                << byMenu << Cells{{1, 1}, {1, 2}, {1, 3}, {2, 2}} << rowAndCell;
         }
     }
     void tableToClipboard() {
@@ -120,7 +129,11 @@
             QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
         }
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
-        // Copying leaves the table as it was.
+        // Copying leaves the selection as it was, so the same cells can be copied again.
+        QCOMPARE(grid->selectionModel()->selectedIndexes().size(), cells.size());
+        // Copying leaves the table as it was. Cell takes the column first: column 3 of row 1 is a
+        // gap when two cells apart are selected, and only the copy has it empty.
+        QCOMPARE(grid->Cell(3, 1), QStringLiteral("1"));
         QCOMPARE(grid->Cell(2, 2), QStringLiteral("0,12"));
         // A label column and three exposures; a heading row and two series.
         QCOMPARE(grid->ColCount(), 4);
@@ -138,6 +151,40 @@
         CopyResultsTable(*f().sgTab);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  "N\\P(t)\tP(55)\tP(110)\tP(165)\n1\t0,5\t0,25\t1\n2\t0\t0,12\t0,75\n");
+        // The same for cells that lie apart: none of them may stay selected. The clipboard holds
+        // the whole table already, so the text is asked for directly.
+        select({{1, 1}, {2, 3}});
+        QCOMPARE(TableCopyText(*f().sgTab),
+                 QStringLiteral("N\\P(t)\tP(55)\tP(165)\n1\t0,5\t\n2\t\t0,75\n"));
+        fillTwoByThree();
+        QCOMPARE(TableCopyText(*f().sgTab),
+                 QStringLiteral("N\\P(t)\tP(55)\tP(110)\tP(165)\n"
+                                "1\t0,5\t0,25\t1\n2\t0\t0,12\t0,75\n"));
+    }
+
+    // Further shapes of a selection with cells left out, copied by direct call.
+    void selectionWithGaps_data() {
+        QTest::addColumn<Cells>("cells");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("three corners")
+            << Cells{{1, 1}, {1, 3}, {2, 3}}
+            << QStringLiteral("N\\P(t)\tP(55)\tP(165)\n1\t0,5\t1\n2\t\t0,75\n");
+        // The cells lie apart, but the rows and columns they touch are complete: no empty field.
+        QTest::newRow("four corners")
+            << Cells{{1, 1}, {1, 3}, {2, 1}, {2, 3}}
+            << QStringLiteral("N\\P(t)\tP(55)\tP(165)\n1\t0,5\t1\n2\t0\t0,75\n");
+        // The share 0 stands beside the gap: the one is written as 0, the other as nothing.
+        QTest::newRow("all but one")
+            << Cells{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}}
+            << QStringLiteral("N\\P(t)\tP(55)\tP(110)\tP(165)\n1\t0,5\t0,25\t1\n2\t0\t\t0,75\n");
+    }
+    void selectionWithGaps() {
+        QFETCH(Cells, cells);
+        QFETCH(QString, expected);
+        fillTwoByThree();
+        select(cells);
+        CopyResultsTable(*f().sgTab);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
 
     void largestTable() {
@@ -165,6 +212,15 @@
             QCOMPARE(fields.size(), 19);
             QCOMPARE(fields[0], QString::number(r));
         }
+        // Three cells far apart, the first and the last of the table among them: three lines and
+        // three columns, with one share in each.
+        select({{1, 1}, {53, 10}, {100, 18}});
+        CopyResultsTable(*f().sgTab);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 "N\\P(t)\tP(55)\tP(550)\tP(990)\n"
+                 "1\t0,01\t\t\n"
+                 "53\t\t0,5\t\n"
+                 "100\t\t\t0,98\n");
     }
 
     // The graph's menu is there only while the graph is; its image is the work area's.
